In the benchmark for files with enormous header sizes, the loop around the measured imports does avoidable work of its own. It fully decodes each thumbnail only to print its width and height, and this happens just before the next file's starting memory is read. It also writes each test file right before importing it, so a file that cannot be written is noticed only after earlier imports have run. Please keep this work out of the measured loop. Report lines should keep their wording and values, including 0 x 0 without a thumbnail. A write failure should end the run before any import.

The loop over `dateien` does three jobs per pass: it writes a test file, imports it between two memory readings, and reports the outcome. Only the import is the subject of the benchmark. `uhr` starts after the file is written and is read right after `importiereDatei`, so the printed milliseconds are already free of the other two jobs. The memory figures are less well protected, because whatever one pass leaves in the process is still there when the next pass reads `VmRSS` into `vorherKb` and resets the peak.

The clearest waste is `QImage(o.thumbnailPfad).size()`. It opens the stored thumbnail, decompresses it and allocates the whole picture, and then only the width and height are used. The importer stores thumbnails of at most 200 x 200, so at four bytes per pixel this is up to 160000 bytes, or about 0.15 MB. That is small, but the report prints memory with one decimal of a megabyte, so it is large enough to show in the last digit if the allocator keeps the pages. I do not claim that it always does.

`QImageReader::size()` gives the same answer from the header for a format such as PNG, without decoding pixels. The two calls differ in one case that matters here. For a missing or unreadable file a null `QImage` has the size 0 x 0, while the reader returns an invalid `QSize`, which is -1 x -1. A direct swap would therefore change the line of a failed import, so a small helper, `vorschauGroesse`, turns an invalid size into 0 x 0.

Two inputs show the effect. For a stored thumbnail of 200 x 200, the present line decodes 40000 pixels and prints "Vorschau 200 x 200"; with the helper the text is the same and no pixel is decoded. For a failed import, `medienobjektLaden` probably returns a default object with an empty `thumbnailPfad`. The present line then prints "Vorschau 0 x 0", the bare reader would print "Vorschau -1 x -1", and the helper prints "Vorschau 0 x 0" again.

One difference remains: a thumbnail with an intact header but damaged pixel data gives 0 x 0 today and would give its header size afterwards. I accept this, because the importer promises to leave no partial file behind when a thumbnail write fails. The printed size also never counts towards `allesGut`, so the exit code does not depend on it.

The second point is where the files are written. If `leinwand.gif` cannot be written today, the PDF and the PNG have already been imported, and the run still ends with 1. Writing all three in a loop of their own before the first import avoids those wasted imports and takes the writers out of the stretch between two measurements. The visible consequence is that a write failure then prints the heading and the failure message, without lines for earlier files. `importiereDatei` handles the one path it is given, so the other files already lying in the folder should not matter to it.

The table itself can be plainer too. Its three writers are lambdas without captures, so they convert to ordinary function pointers, and a fixed array needs neither `std::function` nor a heap-allocated `QList`. The saving is tiny, but the table is built once and only iterated, so nothing is lost.

I also consider collecting all results and printing them after the last import, which would remove the database read from the loop as well. I decide against it: these files are meant to provoke memory trouble, and if the process is killed during the third import, the lines already printed on a terminal are worth having. The report therefore stays directly behind each import. A check of the result should compare the line layout for all three files, confirm 0 x 0 for an import without a thumbnail, and confirm that an unwritable file ends the run with 1 before any import line appears.

@@ -12,10 +12,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
+
+namespace {
+
+// The size a stored thumbnail states in its header; 0 x 0 when there is no
+// readable picture. The pixels stay undecoded, so that the report on one file
+// adds no picture to the memory the next import starts from.
+QSize vorschauGroesse(const QString& pfad)
+{
+    const QSize groesse = QImageReader(pfad).size();
+    // The reader answers -1 x -1 for a missing or unreadable file.
+    return groesse.isValid() ? groesse : QSize(0, 0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,22 +45,28 @@
     struct Datei
     {
         const char* name;
-        std::function<bool(const QString&)> schreiben;
+        bool (*schreiben)(const QString&);
     };
-    const QList<Datei> dateien{
+    const Datei dateien[] = {
             {"streifen.pdf", [](const QString& p) { return TestMedien::rohPdfSchreiben(p, QSizeF(3, 14400)); }},
             {"riesig.png", [](const QString& p) { return TestMedien::pngKopfSchreiben(p, QSize(60000, 60000)); }},
             {"leinwand.gif", [](const QString& p) { return TestMedien::gifKopfSchreiben(p, QSize(65535, 65535)); }},
     };
 
     std::printf("Import von Dateien mit riesigen Kopfangaben (Ziel: je unter 2 s und 400 MB)\n");
+    // Every file is written before the first import: a failure costs no import
+    // that would be thrown away, and no writing happens between two
+    // measurements.
+    for (const Datei& datei : dateien) {
+        if (!datei.schreiben(wurzel.filePath(QLatin1String(datei.name)))) {
+            std::printf("  %s konnte nicht geschrieben werden\n", datei.name);
+            return 1;
+        }
+    }
+
     bool allesGut = true;
     for (const Datei& datei : dateien) {
         const QString pfad = wurzel.filePath(QLatin1String(datei.name));
-        if (!datei.schreiben(pfad)) {
-            std::printf("  %s konnte nicht geschrieben werden\n", datei.name);
-            return 1;
-        }
         const long vorherKb = statusWertKb("VmRSS");
         const bool zurueckgesetzt = spitzeZuruecksetzen();
         QElapsedTimer uhr;
@@ -56,7 +76,7 @@
         const double ms = static_cast<double>(uhr.nsecsElapsed()) / 1e6;
         const long spitzeKb = statusWertKb("VmHWM");
         const MediaObject o = db.medienobjektLaden(id);
-        const QSize vorschau = QImage(o.thumbnailPfad).size();
+        const QSize vorschau = vorschauGroesse(o.thumbnailPfad);
         std::printf("  %-13s %8.1f ms, Speicher vorher %.1f MB, Spitze %.1f MB%s; gespeichert %d x %d, "
                     "Vorschau %d x %d%s\n",
                     datei.name, ms, vorherKb / 1024.0, spitzeKb / 1024.0,
